A dialog that the user has enlarged or shrunk forgets that size as soon as it closes. The next time it is opened it comes up at its built-in size, so an operator who opens the same edit or condition dialog many times a day has to drag it out every time. Dialogs should reopen at the size the user last gave them, for as long as the program runs, still centred where they appear today and kept within the screen. Dialogs the user has not resized, dialogs left maximised, and windows in the MDI area should keep behaving as they do now.

At present nothing here deals with the size of a dialog. The constructor sets the font, and `showEvent` runs the set-up and queues a close if that set-up fails. A dialog that is created anew for each use therefore starts from its built-in size every time, and whatever the user did to the previous instance is lost with it.

This base class is the right home for the feature, because it is the root of nearly every window and both ends of a dialog's life pass through it. The opening end is `showEvent`. The closing end is the `finished` signal of `QDialog`, which is emitted for acceptance and rejection alike. Connecting to it in the constructor covers OK, Cancel and Esc with one handler, whereas code in `closeWindow` would miss every dialog that ends with `accept()`.

The sizes have to outlive the dialog, so they sit in a map inside this source file, keyed by window class. I use `std::type_index` as the key instead of `metaObject()->className()`. A descendant declared without `Q_OBJECT` reports the name of its base, so several unrelated dialogs could end up sharing one entry. The C++ type has no such trap. I keep the map in memory only: storing sizes on disk would add a setting to maintain, and the annoyance is about reopening within a working session.

Recording the size on every close would be simpler, but it would do harm. One class may well show different contents from one use to the next, and a short form would then inherit the height of a long one although nobody touched either. So I record a size only when it differs from the size the dialog opened at. Until a user resizes something, the map stays empty and each dialog opens as it does today.

That comparison needs a reliable opening size, and the end of `showEvent` is too early to read it. Widgets that `InitForm` adds to a layout are shown through a queued call, and the layout then grows the dialog afterwards. If I read the size at once, that growth would pass for a user's resize. A zero-timeout `QTimer::singleShot` takes the reading after those queued events. The value goes into a dynamic property of the dialog, because it belongs to that one showing. A dialog that enlarges itself later, for instance to reveal more fields, still counts as resized, and I accept that.

The property is cleared before each set-up. This matters when set-up fails, because the dialog is then closed by the queued `closeWindow`, and its half-built size must not be remembered. With the property unset, the `finished` handler returns without recording anything. The failure path therefore returns right after queuing the close, before a size is applied or the timer is started.

Applying the size happens inside `showEvent`, after the set-up, so that an `InitForm` which resizes the dialog does not override the user's choice. Doing it there and not in the timer also avoids a visible jump, since Qt delivers the show event before the native window appears. If the contents need more room than the remembered size gives, the layout's minimum still enlarges the dialog.

Changing only the size would push the dialog off centre, because `QDialog::showEvent` has already positioned it for its earlier size. I therefore keep the centre point and work out a new top-left corner. If `WA_Moved` is set, some code chose the position deliberately, so the corner stays put apart from being pulled onto the screen. Calling `move()` sets that attribute itself, so I put back its previous value; otherwise an instance that is shown again would no longer be centred by Qt.

Take a dialog that opens with its frame rectangle at (760, 370), 400 by 300, on a screen with 1920 by 1040 available. The user drags it to 700 by 500 and closes it. Under the present lines the next instance is 400 by 300 again. Under the new ones, with a frame that adds 16 by 39, the outer size is 716 by 539. Centred on (959, 519), it is moved to (602, 250) and has a client size of 700 by 500.

The second example is a smaller screen. Suppose the remembered size is 1100 by 800 with the same frame, and the dialog now opens where only 1024 by 728 is available from (0, 0). The size is bounded to 1008 by 689, so with its frame it fills the available area exactly and lands at (0, 0). This is why I store what the frame adds along with the size: during the first show event the frame margins may not be known yet, and the title bar could otherwise hang over the edge.

Maximised, minimised and full-screen dialogs are left out at both ends. Their size comes from the window state, and remembering it would reopen a normal dialog as large as the screen. A window in the MDI area is not a window in Qt's sense, so the `isWindow()` check leaves it alone. The main window probably arranges its sub-windows itself, and restoring sizes there would compete with that.

A test should show a small descendant, process events, resize it, reject it, and expect a second instance to open at the new size. The same sequence without the resize should leave the second instance at its built-in size, even when `InitForm` adds a row. A descendant whose `InitForm` throws should leave no remembered size behind. Two descendants without `Q_OBJECT` should not affect each other. Because the sizes live for the whole process, each case needs its own descendant class.

@@ -2,15 +2,89 @@
 
 #include "platform/ui/SilentAbort.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+/// The size a user left a dialog at, and what the window frame adds to it.
+struct LeftSize {
+    QSize size;
+    QSize frame;
+};
+
+/// The sizes by window class, for as long as the program runs. The key is the C++ type: the
+/// meta-object's class name is the base's in a class without Q_OBJECT.
+std::map<std::type_index, LeftSize> &leftSizes()
+{
+    static std::map<std::type_index, LeftSize> sizes;
+    return sizes;
+}
+
+/// The dialog's property with the size it opened at; unset while its set-up has not succeeded.
+const char openedSizeProperty[] = "openedSize";
+
+/// Whether the window state decides the size, not the user's dragging.
+bool sizedByState(const QWidget *window)
+{
+    return window->isMaximized() || window->isMinimized() || window->isFullScreen();
+}
+
+/// Remembers the size of a dialog that closes, if it is not the one it opened at.
+void rememberLeftSize(const TFrmBaseD *dialog)
+{
+    const QVariant opened = dialog->property(openedSizeProperty);
+    if (!opened.isValid() || opened.toSize() == dialog->size() || sizedByState(dialog))
+        return;
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    leftSizes()[typeid(*dialog)] = LeftSize{dialog->size(), frame};
+}
+
+/// Gives a dialog being shown the size its class was left at, around the same centre and
+/// within the screen.
+void openAtLeftSize(TFrmBaseD *dialog)
+{
+    const auto left = leftSizes().find(typeid(*dialog));
+    if (left == leftSizes().end() || sizedByState(dialog))
+        return;
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    const QRect before = dialog->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QSize frame = left->second.frame;
+    dialog->resize(left->second.size.boundedTo(available.size() - frame));
+
+    QRect after(before.topLeft(), dialog->size() + frame);
+    if (!placed)
+        after.moveCenter(before.center());
+    after.moveRight(qMin(after.right(), available.right()));
+    after.moveBottom(qMin(after.bottom(), available.bottom()));
+    after.moveLeft(qMax(after.left(), available.left()));
+    after.moveTop(qMax(after.top(), available.top()));
+    dialog->move(after.topLeft());
+    // move() marks the position as chosen; Qt would no longer centre this dialog when reshown.
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 TFrmBaseD::TFrmBaseD(QWidget *parent)
     : QDialog(parent)
 {
     setFont(QFont(QStringLiteral("宋体"), 9));
+    connect(this, &QDialog::finished, this, [this] { rememberLeftSize(this); });
 }
 
 QColor TFrmBaseD::dialogColor() { return QColor(255, 242, 222); }
@@ -56,6 +130,7 @@
     if (mdiChild && m_initialised)
         return;
     m_initialised = true;
+    setProperty(openedSizeProperty, QVariant());
     bool setUpFailed = false;
     qj::guarded(
         [&] {
@@ -73,8 +148,16 @@
     // missing its columns, rows or keys; used as it stands it would show raw fields, edit
     // nothing and save to fields it never read. The error box has said why; the window closes
     // once its showing is over, and opening it again builds it whole.
-    if (setUpFailed)
+    if (setUpFailed) {
         QMetaObject::invokeMethod(this, &TFrmBaseD::closeWindow, Qt::QueuedConnection);
+        return;
+    }
+    if (!isWindow())
+        return; // a window in the MDI area: its sub-window has the size
+    openAtLeftSize(this);
+    // Controls added by InitForm are shown and laid out by queued events; the growth they cause
+    // is not the user's, so the opening size is read after them.
+    QTimer::singleShot(0, this, [this] { setProperty(openedSizeProperty, size()); });
 }
 
 void TFrmBaseD::keyPressEvent(QKeyEvent *event)
